When a large stored file is extracted, the file system is never told how much data is coming, although the archive already gives the size. The file can therefore end up scattered over the disk. Please have room set aside up front for the stored data in the current volume. This must stay best effort: where space cannot be reserved, extraction goes on as it does today.

`CopyStoredData` only calls `PumpPackedData(data, true)`, which passes each block it reads to `WritePlain` and aborts when that fails. The target therefore grows block by block, and the file system has to choose places for the data without knowing how much will follow. For stored data this is needless, because plain and packed bytes are the same, and `packedLeft` holds the number of packed bytes left in the current volume before the copy starts. Compressed data has no such simple equality, so I limit the change to stored files.

I want a reservation that changes only the allocation, not the visible file. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: the reported size still follows the writes, so a copy that stops early does not leave a file padded with zeros to the expected length. `posix_fallocate` would extend the file, and it may fall back to writing into every block where the file system lacks support, which could cost more than it saves. I also considered ending the run at once when the reservation reports a full device. A file system that compresses data might still have room for the real contents, so I ignore the result and let the ordinary write decide, with its existing error path.

The reservation makes sense only when bytes really go to a target descriptor. I skip it when `discardOutput` is set, when `deliver` takes the bytes, or when `target.descriptor` is negative. A file that goes through the writer thread probably uses the same descriptor, and a reservation made before the first block is queued does not move the file position, so that path needs no special case. `DrainPackedData` writes nothing and stays as it is. For a file split across volumes, `packedLeft` covers just the part in the current volume, so I reserve that part and let the rest grow as before. I prefer this to trusting `originalSize` from the header, which could ask for far more than the volume holds.

With `packedLeft` at 734003200, the present code starts writing with no hint. The new code first asks for 734003200 bytes from offset 0 and then copies the same data. With `packedLeft` at 4096, the value is below the 1048576-byte minimum, so no extra system call is made. A value of exactly 1048576 does reserve. The offset of 0 relies on the target being empty when the stored copy begins, which probably holds because it is the current file's fresh temporary target.

One cost remains: if the archive ends before the promised bytes arrive, a damaged file that is kept may hold some unused blocks past its end, though its size is still correct. A test should extract a stored file above the minimum and compare its contents and size, then do the same with a truncated data stream and check that the size equals the bytes that arrived. It should also cover a `deliver` sink and `discardOutput`, where the checksum and `plainCount` must come out as they do now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 int32_t ReadPacked(DataStream& data, uint8_t* buffer, uint32_t count) {
@@ -76,9 +77,30 @@
         if (write && WritePlain(*data.output, copyBuffer, uint32_t(got)) < 0) AbortStreamFailure(*data.output);
     }
 }
+
+// Stored data of at least this size has its space set aside before the copy;
+// for less, the extra system call is not worth it.
+constexpr uint32_t kReserveMinimum = 1u << 20;
+
+// Asks the file system for the space of the stored data in this volume, so
+// that it can lay the file out in one piece. What further volumes hold is not
+// known yet and grows the file as it comes.
+void ReserveStoredSpace(const DataStream& data) {
+    const OutputSink& output = *data.output;
+    if (output.discardOutput || output.deliver || output.target.descriptor < 0) return;
+    uint32_t size = data.archive->packedLeft;
+    if (size < kReserveMinimum) return;
+    // The file's size still follows the writes, so data that ends early leaves
+    // no zeros behind it. Only a hint: not every file system can do this, and
+    // a device that is really full fails in the write, as a write error.
+    (void)fallocate(output.target.descriptor, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+}
 }  // namespace
 
-void CopyStoredData(DataStream& data) { PumpPackedData(data, true); }
+void CopyStoredData(DataStream& data) {
+    ReserveStoredSpace(data);
+    PumpPackedData(data, true);
+}
 
 void DrainPackedData(DataStream& data) { PumpPackedData(data, false); }
 
